When preparing the target database, or removing the program's objects from it, fails partway, the administrator sees just the reason, such as the engine's text. Nothing says which step failed, which steps were already carried out and stay that way, or what to do next. Make such a failure name the database and the failed step, list the steps done before it, say how to go on, and still give the reason in its own words. It should remain a Failure of the same kind, though the engine's error codes need not be carried along. The refusal of a database made by a newer paytrans stays as it is.

PrepareProgramObjects runs a series of statements through ExecuteScript: it creates the missing tables, writes or raises the instance row, then grants rights. None of these calls has any handling around it, so whatever ExecuteScript throws goes straight to the caller. RemoveProgramObjects does the same with its DROP TABLE statements. The thrown text describes the refusal and knows nothing of the series it interrupted.

That matters because the series is not one unit of work. The comment above the creation loop already says that each statement commits alone and that a failure leaves the earlier tables in place. So after a failure the database may be half prepared, and the code knows exactly how far it got, but it drops that knowledge. The administrator is left to compare the plan with the database by hand.

Take a lookup in which PAYTRANS_RUN is missing, the version is 1 and the grantee is empty, and suppose the UPDATE is refused with the text "lock conflict". With the present lines the Failure reads "lock conflict" and nothing more. Yet PAYTRANS_RUN has just been created and committed, and the version is still 1. Neither fact reaches the person who has to act on them.

With the new lines, for a database C:\data\target.fdb and kProgramObjectsVersion at 2, the same refusal reads: "The database C:\data\target.fdb was not fully prepared for paytrans. The step that failed: raise the objects' version from 1 to 2. These steps before it were done and are not undone: create table PAYTRANS_RUN. Once the cause is dealt with, prepare it again with: paytrans --prepare-database. The reason: lock conflict". I put the reason last because an engine text need not end with a full stop, and anything after it would run into it.

A removal has the same problem. Suppose dropping PAYTRANS_RUN succeeds and dropping PAYTRANS_INSTANCE is then refused with "object in use". Today the result is that phrase alone. Afterwards it names "drop table PAYTRANS_INSTANCE" as the failed step and "drop table PAYTRANS_RUN" as done, and it says that the removal can be repeated. That advice holds because the loop tests whether each table exists before it drops it.

I considered a try block around the whole body of each function. It would be shorter, but it would need a separate variable to track the current step, and it would have to leave out the version refusal at the top of PrepareProgramObjects, which changes nothing and already has a complete message. A small Steps class that runs one step at a time fits better: the step's name stands next to its SQL, and the list of finished steps grows only after a statement has returned.

Another choice would be to do everything in one transaction, so that nothing needs listing. ExecuteScript commits each DDL statement as it runs so that later statements can use what it made, and the order of tables before the instance row relies on that. An accurate report of what remains is therefore the right answer here, and a rollback is not.

Two operations in these series only read: the IsRole lookup before the grants and the TableExists test before each drop. They can fail too, after earlier steps have already changed the database, so they need the same message. They must not appear among the finished steps, though, because they change nothing. That is why Steps has Try, which runs an action and returns its result without recording it, and Run, which executes SQL through Try and then records the step.

For the step names I reuse the plan's own texts where they fit: kPlanInstanceRow, kPlanVersion and kPlanGrant. The --prepare-database command prints the plan before it prepares, so the administrator can match the failed step with a line just read. Creation gets its own shorter text, since kPlanCreate also carries the table's purpose, and a few of those sentences in one list would bury the useful part. Dropping a table and looking up the grantee have no plan line, so they get texts too.

The finished steps have to remain Message objects rather than strings. Failure gives English through what() and the user's language through Text().Localized(), and joining already rendered strings would fix one language for both. So each finished step is nested into the previous ones with a template that puts a semicolon between them. The new templates are marked with PAYTRANS_TEXT like the others; until they are translated, they are shown in English.

The new Failure takes Kind() from the one it replaces, so a caller that acts on the kind gets the same value. What does change is the type: ExecuteScript probably throws a DatabaseFailure for an engine error, and its codes do not survive. DatabaseFailure takes a plain string as its text, so using it here would cost the translation. RowRefused already makes the same trade when it wraps a refusal. It still has to be checked that no caller of these two functions reads the codes.

I word the first-step case carefully. When the very first statement fails, the message says "No step was done before it." and not that nothing was changed. A creation script may probably hold more than one statement, each committed as it runs, so a claim about the whole database could be wrong, while a claim about earlier steps is always right. For the same reason the label before the original text is "The reason", since a grantee's name that cannot be encoded fails before the engine sees it.

The order of the statements, their SQL and the early return for an empty grantee stay as they are, so a successful preparation or removal behaves as before. The demo folder and the test databases prepare with an empty grantee, and they reach neither the role lookup nor the grants.

A test can provoke these failures without special means. Passing PrepareProgramObjects a stale lookup, taken before the tables were created, makes the first CREATE TABLE fail; what() should then contain the database, "create table PAYTRANS_INSTANCE", "No step was done before it." and the engine's text. A lookup trimmed so that one truly missing table precedes one that already exists should list the first as done and name the second as failed. It is also worth checking that a later version still produces the unchanged refusal about a newer paytrans.

@@ -4,7 +4,8 @@
  * yields the missing and present tables and the instance row's version; the plan, the preparation
  * and the check decide from that result. Preparation acts on the lookup it is handed without
  * looking again, so the lookup has to be fresh. An absent version means either no instance table
- * or an empty one, and both lead to a new identity row.
+ * or an empty one, and both lead to a new identity row. Preparation and removal commit step by
+ * step; when a step fails, the message names it and the steps done before it, which stay done.
  */
 #include "target_database/program_objects.h"
 
@@ -36,6 +37,21 @@
 constexpr const char* kPlanInstanceRow = PAYTRANS_TEXT("write the database's identity into %1");
 constexpr const char* kPlanVersion = PAYTRANS_TEXT("raise the objects' version from %1 to %2");
 constexpr const char* kPlanGrant = PAYTRANS_TEXT("grant SELECT, INSERT, UPDATE, DELETE on %1 to %2");
+
+// The steps as a failure names them; a step without a text here goes by its line of the plan.
+constexpr const char* kStepCreate = PAYTRANS_TEXT("create table %1");
+constexpr const char* kStepGrantee = PAYTRANS_TEXT("find out whether %1 is a role");
+constexpr const char* kStepDrop = PAYTRANS_TEXT("drop table %1");
+// Joins the steps done into one list: "A; B; C".
+constexpr const char* kStepAfterSteps = PAYTRANS_TEXT("%1; %2");
+constexpr const char* kStepsBefore = PAYTRANS_TEXT("These steps before it were done and are not undone: %1.");
+constexpr const char* kNoStepBefore = PAYTRANS_TEXT("No step was done before it.");
+constexpr const char* kPreparationStopped = PAYTRANS_TEXT(
+    "The database %1 was not fully prepared for paytrans. The step that failed: %2. %3 Once the cause is dealt "
+    "with, prepare it again with: paytrans --prepare-database. The reason: %4");
+constexpr const char* kRemovalStopped = PAYTRANS_TEXT(
+    "The objects of paytrans were not fully removed from the database %1. The step that failed: %2. %3 Once the "
+    "cause is dealt with, the removal can be repeated. The reason: %4");
 
 constexpr const char* kInstancePurpose =
     PAYTRANS_TEXT("one row: the identity of this database and the version of the objects of paytrans");
@@ -102,6 +118,43 @@
   return name;
 }
 
+// Runs the steps of a preparation or a removal and remembers those done. A step that fails ends
+// them with a Failure that names the step, tells what was done before it and gives the reason.
+class Steps {
+ public:
+  // `stopped` is the template of that Failure: %1 is the database, %2 the step that failed, %3 what
+  // was done before it, %4 the reason.
+  Steps(FbConnection& target, const char* stopped) : target_(target), stopped_(stopped) {}
+
+  // Calls `action` as a part of `step` and returns its result. The step does not count as done, so
+  // this alone serves for a look at the database that changes nothing.
+  template <typename Action>
+  auto Try(const Message& step, const Action& action) const {
+    try {
+      return action();
+    } catch (const Failure& failure) {
+      // The reason keeps its own words and its kind; the engine's codes are not carried over.
+      throw Failure(Message::Of(stopped_, target_.Database(), step, Before(), failure.Text()), failure.Kind());
+    }
+  }
+
+  // Runs the SQL of `step` and counts the step as done.
+  void Run(const Message& step, const std::string& sql) {
+    Try(step, [&] { target_.ExecuteScript(sql); });
+    if (done_)
+      done_ = Message::Of(kStepAfterSteps, *done_, step);
+    else
+      done_ = step;
+  }
+
+ private:
+  Message Before() const { return done_ ? Message::Of(kStepsBefore, *done_) : Message::Of(kNoStepBefore); }
+
+  FbConnection& target_;
+  const char* stopped_;
+  std::optional<Message> done_;  // the steps done, in order; none before the first
+};
+
 // Takes the name already in upper case. The TRIM removes the blanks that pad names in the system
 // table.
 bool IsRole(FbConnection& target, const std::string& name) {
@@ -152,35 +205,45 @@
   // Tested before the first statement, so a database of a later version is left untouched.
   if (found.version && *found.version > kProgramObjectsVersion)
     throw Failure(Message::Of(kNewerObjects, target.Database(), *found.version, kProgramObjectsVersion));
+  Steps steps(target, kPreparationStopped);
   // Tables come before the instance row, because PAYTRANS_INSTANCE may itself be among the
   // missing. As each statement commits alone, a failure leaves the earlier tables in place, and
   // preparing again from a new lookup creates just the rest.
-  for (const ProgramObject* object : found.missing) target.ExecuteScript(object->createSql);
+  for (const ProgramObject* object : found.missing)
+    steps.Run(Message::Of(kStepCreate, object->name), object->createSql);
   if (!found.version) {
     // The identity holds only hexadecimal digits and hyphens, so it goes into the literal without
     // escaping. RUNS starts from its default of 0.
-    target.ExecuteScript("INSERT INTO PAYTRANS_INSTANCE (INSTANCE_ID, OBJECTS_VERSION) VALUES ('" + NewIdentity() +
-                         "', " + std::to_string(kProgramObjectsVersion) + ")");
+    steps.Run(Message::Of(kPlanInstanceRow, kInstanceTable),
+              "INSERT INTO PAYTRANS_INSTANCE (INSTANCE_ID, OBJECTS_VERSION) VALUES ('" + NewIdentity() + "', " +
+                  std::to_string(kProgramObjectsVersion) + ")");
   } else if (*found.version < kProgramObjectsVersion) {
     // Raised only after the missing tables exist, so a failed creation leaves the old version
     // standing. No WHERE is needed, as the table holds one row.
-    target.ExecuteScript("UPDATE PAYTRANS_INSTANCE SET OBJECTS_VERSION = " + std::to_string(kProgramObjectsVersion));
+    steps.Run(Message::Of(kPlanVersion, *found.version, kProgramObjectsVersion),
+              "UPDATE PAYTRANS_INSTANCE SET OBJECTS_VERSION = " + std::to_string(kProgramObjectsVersion));
   }
   if (grantee.empty()) return;
   const std::string name = GranteeName(grantee);
   // Where a role and a user share the name, the role gets the rights.
-  const std::string to = (IsRole(target, name) ? "ROLE " : "USER ") + QuotedIdentifier(name);
+  const bool role = steps.Try(Message::Of(kStepGrantee, name), [&] { return IsRole(target, name); });
+  const std::string to = (role ? "ROLE " : "USER ") + QuotedIdentifier(name);
   // Grants cover tables that were already there too, so preparing again with another grantee gives
   // that one full access.
   for (const ProgramObject& object : kObjects)
-    target.ExecuteScript("GRANT SELECT, INSERT, UPDATE, DELETE ON " + std::string(object.name) + " TO " + to);
+    steps.Run(Message::Of(kPlanGrant, object.name, name),
+              "GRANT SELECT, INSERT, UPDATE, DELETE ON " + std::string(object.name) + " TO " + to);
 }
 
 void RemoveProgramObjects(FbConnection& target) {
+  Steps steps(target, kRemovalStopped);
   // The instance table is first in the list and so goes last. The existence test lets a removal
-  // that stopped halfway be repeated.
-  for (auto object = kObjects.rbegin(); object != kObjects.rend(); ++object)
-    if (target.TableExists(object->name)) target.ExecuteScript("DROP TABLE " + std::string(object->name));
+  // that stopped halfway be repeated; a table already gone is not listed among the steps done.
+  for (auto object = kObjects.rbegin(); object != kObjects.rend(); ++object) {
+    const Message step = Message::Of(kStepDrop, object->name);
+    if (steps.Try(step, [&] { return target.TableExists(object->name); }))
+      steps.Run(step, "DROP TABLE " + std::string(object->name));
+  }
 }
 
 std::string CheckProgramObjects(FbConnection& target) {
